When a user sorts a section's list with its order button and then runs a search there, the results come back in the query's own order, so the list has to be sorted again after every search. The chosen order should hold for later searches in that section, including lookups opened through SectionSearch and the full reload after an empty result, with the first row in that order current after an ordinary search. A search that does not reload the list must leave its current row alone. The refresh button still restores the base query's order, and searches after it follow that. Button captions behave as before.

The order button's click handler calls clickOrder with the button's current caption, which sorts the rows loaded at that moment, and then puts the returned caption on the button. Nothing else in that handler survives the click. The comment there says that the caption is the only order state, and the caption already names what the next click does, not what the last one did.

A search ends in searchFrom with runSearch(*entry, box, *data). That call replaces the dataset's query and opens it again, so the rows arrive in whatever order the query gives. Dataset::setSort is documented as reordering the loaded rows, and the rows it reordered are gone after the new query. searchFrom does nothing after runSearch, so the user's order is lost at the moment when they look at a new result.

Take an order entry whose match is "Up", with sortOnMatch "name ASC" and captionOnMatch "Down", and a query that yields the rows b, c, a. The user clicks the button showing "Up", the list is sorted by name and the caption becomes "Down". A search that yields b, c, a then shows exactly b, c, a under the present code, with b current, while the button offers "Down" as if the list were ascending. With the new code the same search ends with a, b, c, a is current, and the caption is still "Down".

I need to remember one thing per section: which order was last chosen. I remember the caption that was clicked rather than the sort text. Passing that caption to clickOrder again gives the same sort, so the rule that compares a caption with match stays in clickOrder and is not copied here. The caption that clickOrder returns on such a repeat is the one that the original click already put on the button, so restoreOrder ignores it and the button does not change.

The place for this memory matters, because SectionSearch::open also goes through searchFrom and has only the const SearchControls to work with. A map shared between the lambdas would not reach it unless the class declaration changed. The order button itself is in controls.orderButtons, and every copy of the controls points to the same button. A dynamic property on that button is therefore visible to every route into a search, and it disappears with the button.

orderList reads the caption, calls clickOrder, sets the new caption and only then stores the clicked one. clickOrder throws when the dataset is closed, and in that case neither the caption nor the remembered order changes. That keeps the present behaviour for a failed click, and a later search does not pick up an order that the user never got.

Not every call of runSearch reloads the list. An empty keyword or one that is too long is probably answered with a message alone, and a stroke count that is not a number must not run a query at all. Sorting after such a call would be wrong, because setSort makes the first row current, and the user would lose their place over a rejected keyword. So I have to know whether the dataset really changed.

Comparing queryText before and after does not answer that, since repeating the same search gives the same text but still opens the query again. Dataset has a reset signal that it emits when it is opened, closed or reordered, and that is the fact I need. ReloadWatch connects to it for the length of the call, with a QObject member as the context, so the connection also ends when runSearch throws. In that case the exception leaves searchFrom before any sorting is tried.

I also considered sorting directly in a permanent handler of the reset signal. setSort emits reset itself, so that handler would need protection against calling itself, and it would run inside Dataset::open before that function has returned. It would also apply to a refresh, which I want to treat differently. Sorting once in searchFrom is easier to follow. The cost is that a report box shown by runSearch appears while the rows behind it are still in query order, and they are reordered once the box is closed.

A refresh is the user's way back to the order of the base query, because the order button only moves between its own two sorts. I keep that: the refresh handler reloads as it does today and then calls forgetOrder. After that, searches come in query order again until the order button is next clicked. If the reload throws, forgetOrder is not reached and the chosen order still holds for the next search. The refresh does not touch the order button's caption, neither today nor afterwards.

A search without matches can reload the whole table from within runSearch, depending on the entry's noResult. That reload is part of the search and not a press of the refresh button, so the remembered order applies to it as well. When the list stays empty, or holds a single row, restoreOrder returns early. There is nothing to arrange then, and skipping setSort also spares the views a second reset. The same check requires the dataset to be open, because recordCount throws on a closed one.

The sort happens before searchFrom returns, so SectionSearch::open probably still finds its headword afterwards, as it looks for a value and not for a fixed position. One detail differs from repeated clicking. setSort keeps the order of ties, so two successive clicks leave equal rows arranged by the earlier sort. After a search only the last click is repeated, and equal rows stay in query order. I accept that, since the order named by the last click is what the user asked for.

wireListButtons now handles two kinds of button that treat the remembered order in opposite ways, so I split it into wireOrderButtons and wireRefreshButtons, and install calls both in the same sequence as before. The refresh handler needs the controls to find the order button of its store, and it captures a copy of them, as the search slots probably do too. A section without an order button simply has nothing to remember or forget.

A test should click an order button, run a search with several matches and check the row order, the current row and the unchanged caption, then do the same for a search that ends in a full reload. It should also move to a later row, search with an empty keyword and see the current row stay where it is. After a refresh, the rows and those of the next search should be in query order. Finally, SectionSearch::open on a sorted section should still make the headword's row current.

@@ -3,9 +3,11 @@
  * picks the search from that button and its current mode, reads that search's keyword box and runs
  * runSearch on the search's dataset. Enter in a keyword box clicks that box's button. Help buttons
  * show a message, the direction button swaps its caption, order buttons re-sort, refresh buttons
- * reload, and choosing the radical mode opens the picker. install does all the wiring once and
- * returns a SectionSearch over a shared copy of the controls, which other code uses to run a
- * section's first search for a headword and select its row.
+ * reload, and choosing the radical mode opens the picker. The order chosen with an order button
+ * holds for the section's later searches, until its refresh button brings back the base query's
+ * own order. install does all the wiring once and returns a SectionSearch over a shared copy of
+ * the controls, which other code uses to run a section's first search for a headword and select
+ * its row.
  */
 #include "search/feature.h"
 #include "platform/guard.h"
@@ -22,7 +24,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QObject>
 #include <QPointer>
+#include <QVariant>
 
 // Category for warnings about controls or datasets that the window did not supply.
 Q_LOGGING_CATEGORY(lcSearch, "mc.search")
@@ -52,6 +56,58 @@
     return combo ? combo->currentIndex() : -1;
 }
 
+// The dynamic property of an order button that holds the caption it showed when last clicked. It
+// is kept on the button because every search, SectionSearch::open included, reaches the button
+// through its controls.
+constexpr char kClickedCaption[] = "mcClickedCaption";
+
+// Sorts the list as its order button says and remembers the choice for the section's searches.
+void orderList(const OrderButton &order, QAbstractButton &button, store::Dataset &data)
+{
+    const QString clicked = button.text();
+    // clickOrder throws when it cannot sort; the caption and the remembered order then both stay.
+    button.setText(clickOrder(order, clicked, data));
+    button.setProperty(kClickedCaption, clicked);
+}
+
+// Makes the section's later searches keep the order of their queries again.
+void forgetOrder(const SearchControls &controls, store::StoreId id)
+{
+    // An invalid QVariant removes the dynamic property.
+    if (QAbstractButton *button = controls.orderButtons.value(id))
+        button->setProperty(kClickedCaption, QVariant());
+}
+
+// Puts the rows a search has just loaded into the order last chosen for the section, if any.
+void restoreOrder(const SearchControls &controls, store::StoreId id, store::Dataset &data)
+{
+    const QAbstractButton *button = controls.orderButtons.value(id);
+    const OrderButton *order = findOrderButton(id);
+    if (!button || !order)
+        return;
+    const QVariant clicked = button->property(kClickedCaption);
+    // Fewer than two rows have no order, and sorting them would only reset the views once more.
+    if (!clicked.isValid() || !data.isOpen() || data.recordCount() < 2)
+        return;
+    // Repeating the remembered click gives the same sort. The caption it returns is the one the
+    // click itself left on the button, so it is not set again.
+    clickOrder(*order, clicked.toString(), data);
+}
+
+// Tells whether a dataset's rows were replaced while the watch lives.
+class ReloadWatch final {
+public:
+    explicit ReloadWatch(const store::Dataset &data)
+    {
+        QObject::connect(&data, &store::Dataset::reset, &m_context, [this] { m_reloaded = true; });
+    }
+    bool reloaded() const { return m_reloaded; }
+
+private:
+    bool m_reloaded = false;
+    QObject m_context; // ends the connection with the watch, also when the search throws
+};
+
 void searchFrom(const SearchControls &controls, const SearchEntry &any)
 {
     // The captured entry supplies only the button and mode control; the entry actually run is the
@@ -65,7 +121,12 @@
         return;
     // Wrapping the edit lets runSearch write the normalised keyword back into the visible box.
     LineEditKeywordBox box(edit);
+    const ReloadWatch watch(*data);
     runSearch(*entry, box, *data);
+    // A keyword that was turned down leaves the list as it is. Sorting it again would move the
+    // current row to the first one.
+    if (watch.reloaded())
+        restoreOrder(controls, entry->store, *data);
 }
 
 // Sets the mode list or the direction button to the search's mode, as the user would.
@@ -168,7 +229,7 @@
     }
 }
 
-void wireListButtons(const SearchControls &controls)
+void wireOrderButtons(const SearchControls &controls)
 {
     for (const OrderButton &order : orderButtons()) {
         QAbstractButton *button = controls.orderButtons.value(order.store);
@@ -180,19 +241,31 @@
         if (button->text().isEmpty())
             button->setText(order.startCaption);
         QObject::connect(button, &QAbstractButton::clicked, button, [order, button, data] {
-            // The caption is the only order state: each click passes the current caption in and
-            // shows what clickOrder returns.
-            guarded([&] { button->setText(clickOrder(order, button->text(), *data)); });
+            // The caption alone decides what a click does; the clicked caption is remembered only
+            // for the searches that follow.
+            guarded([&] { orderList(order, *button, *data); });
         });
     }
+}
+
+void wireRefreshButtons(const SearchControls &controls)
+{
     for (auto it = controls.refreshButtons.cbegin(); it != controls.refreshButtons.cend(); ++it) {
-        store::Dataset *data = sectionDataset(controls, it.key());
-        if (!data || !it.value())
+        const store::StoreId id = it.key();
+        QAbstractButton *button = it.value();
+        store::Dataset *data = sectionDataset(controls, id);
+        if (!data || !button)
             continue;
         // The base query is read once at wiring time and captured by value.
-        const QString baseQuery = store::storeInfo(it.key()).baseQuery;
-        QObject::connect(it.value(), &QAbstractButton::clicked, it.value(),
-                         [baseQuery, data] { guarded([&] { reloadWithBusy(*data, baseQuery); }); });
+        const QString baseQuery = store::storeInfo(id).baseQuery;
+        QObject::connect(button, &QAbstractButton::clicked, button, [controls, id, baseQuery, data] {
+            guarded([&] {
+                reloadWithBusy(*data, baseQuery);
+                // A refresh is the way back to the base query's own order, so later searches
+                // follow it too. A reload that throws keeps the chosen order.
+                forgetOrder(controls, id);
+            });
+        });
     }
 }
 
@@ -262,7 +335,8 @@
 {
     wireSearches(controls);
     wireHelpAndDirection(controls);
-    wireListButtons(controls);
+    wireOrderButtons(controls);
+    wireRefreshButtons(controls);
     if (radicalPicker)
         wireRadicalPicker(controls, std::move(radicalPicker));
     // The controls are copied into a shared const struct, so later changes to the caller's struct
